The test host's string and tag lookups, and its string setup, handle unusable handles and blocks badly. StringAt answers a wrong handle with its marker text, but crashes when the slot holds a word that is no longer a block. TagOf accepts any handle and dies without a message on an empty slot. NewString aborts silently when the table is full and does not notice a failed allocation. StringAt should give its marker for a slot without a usable block. TagOf and NewString should stop with a message on stderr naming the problem, so that a failing test points at its cause.

StringAt already intends to survive a wrong record: it checks the handle against 0 and capacity_, and returns "<not within a block>" when the slot is empty or the length is too large. The weak point is the length test, length > BlockSize(block) - 2. Platform.h says that BlockSize gives 0 for a handle that is not a block, and the subtraction is unsigned, so a slot with a stale word produces a huge limit instead of a failed comparison. A block with only one usable byte has the same problem.

Take handle 3 with a nonzero word in its slot that no longer names a block, and length 5. BlockSize gives 0, 0 - 2 wraps to 4294967294, and 5 is not greater than that, so the marker is skipped. BlockLock then gives nullptr, and the string is built from address 2, which crashes. With the size checked before the subtraction, the same call returns the marker, and the comparison in the test fails in the ordinary way.

TagOf has no check at all. It passes the handle straight to HandleSlot and copies two bytes from whatever BlockLock returns. For handle 0, whose slot is normally empty, that is a copy from nullptr, and the program dies with nothing to say which handle was wrong. A handle at or past capacity_ is not refused either, although StringAt refuses it. Both functions ask the same question, namely whether this handle names a block that has room for its tag, so I want one answer for both. LiveBlock gives the block when the handle is in range and BlockSize is at least 2, and 0 otherwise.

LiveBlock has to be a free function in the unnamed namespace, because a new member would need a declaration in HostEmulator.h. HandleSlot is public, so the function can take the emulator by const reference, but capacity_ is private and therefore comes in as an argument. HandleTable() is not const, and a test can write to the table's header through it, so capacity_ is also the more reliable bound. An empty slot needs no separate test, since BlockSize(0) is 0 and falls below 2.

The two functions must report failure differently. StringAt can return a text that no test expects, but TagOf returns uint16_t, and every value of that type is a possible tag. The fuzz target compares TagOf with an arbitrary 16-bit tag, so a reserved value could match by accident. Stopping the program is the honest choice, and NewString already does that for a full table. After the change, TagOf(0) prints "host emulator: no block with a tag at handle 0" and aborts.

NewString belongs to the same change because it is where the test's blocks come from. When the table is full, it calls std::abort() without a word. When BlockAlloc returns 0, it does not notice: BlockLock(0) gives nullptr, and a non-empty string is copied to address 2. For an empty string nothing is copied, so the function can store 0 in the slot and return an index that names no block. Both cases should stop with a reason, the first giving the table's capacity and the second the string's length. The allocation check has to come before the lock and before SetHandleSlot.

Valid use stays as it is. A string of 5 bytes gets a block of 7, StringAt with length 5 passes both checks, and TagOf reads the same two bytes as before. StringAt with length 0 still returns an empty string before any lookup, so an empty value with handle 0 does not turn into the marker. The limit of this approach is that BlockSize recognises a stale word only as far as the system can tell.

A test should pin down StringAt for a slot that holds a one-byte block, asking for length 1: today 1 - 2 wraps and the marker is missed, and afterwards the marker comes back. Death tests can cover TagOf with handle 0 and with a handle equal to the capacity, and NewString on a full table, matching the message on stderr. If a test frees a block to make its slot stale, it should clear the slot before the emulator is destroyed, because the destructor probably frees whatever the slots hold. A failed allocation is harder to provoke, so I would check that branch by reading it.

@@ -27,6 +27,24 @@
 // Holds the emulator whose Call is running on this thread. It is null outside any Call, and
 // Callback aborts in that case.
 thread_local HostEmulator* g_host = nullptr;
+
+// Ends the program after a mistake no test can go on from. The message gives the problem and the
+// number it concerns, so the failing test can be traced.
+[[noreturn]] void Stop(const char* problem, uint32_t number) {
+    std::fprintf(stderr, "host emulator: %s %u\n", problem, static_cast<unsigned>(number));
+    std::abort();
+}
+
+// The block the handle names, or 0 when the handle is 0 or not below capacity, its slot is empty,
+// or the slot's word is not a block with room for the 2 tag bytes. Callers may therefore subtract
+// 2 from the size of the block they get.
+BlockHandle LiveBlock(const HostEmulator& host, uint32_t capacity, uint32_t handle) {
+    if (handle == 0 || handle >= capacity)
+        return 0;
+    BlockHandle block = host.HandleSlot(handle);
+    // BlockSize is 0 for an empty slot and for a word that is no longer a block.
+    return BlockSize(block) >= 2 ? block : 0;
+}
 
 } // namespace
 
@@ -166,10 +184,14 @@
     while (index < HandleTable()->capacity && HandleSlot(index) != 0)
         ++index;
     if (index >= HandleTable()->capacity)
-        std::abort();
+        Stop("no free slot in a handle table of capacity", HandleTable()->capacity);
     // The block holds 2 tag bytes ahead of the data, and the text is copied in after them. The tag
     // bytes stay as BlockAlloc left them.
-    BlockHandle block = BlockAlloc(static_cast<uint32_t>(bytes.size()) + 2);
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    BlockHandle block = BlockAlloc(length + 2);
+    // Checked before the slot is filled, so a returned handle always names a block.
+    if (block == 0)
+        Stop("cannot allocate a block for a string of length", length);
     auto* data = static_cast<uint8_t*>(BlockLock(block));
     std::memcpy(data + 2, bytes.data(), bytes.size());
     BlockUnlock(block);
@@ -182,9 +204,10 @@
     // "".
     if (length == 0)
         return {};
-    BlockHandle block = handle != 0 && handle < capacity_ ? HandleSlot(handle) : 0;
-    // Handle 0, a handle at or past capacity, or a length past the block's data gives a marker
-    // string instead of a read, so a wrong record fails the comparison.
+    BlockHandle block = LiveBlock(*this, capacity_, handle);
+    // Handle 0, a handle at or past capacity, a slot without a usable block, or a length past the
+    // block's data gives a marker string instead of a read, so a wrong record fails the
+    // comparison.
     if (block == 0 || length > BlockSize(block) - 2)
         return "<not within a block>";
     auto* data = static_cast<const char*>(BlockLock(block));
@@ -194,7 +217,11 @@
 }
 
 uint16_t HostEmulator::TagOf(uint32_t handle) const {
-    BlockHandle block = HandleSlot(handle);
+    BlockHandle block = LiveBlock(*this, capacity_, handle);
+    // Every 16-bit value is a possible tag, so no return value could mark a wrong handle the way
+    // StringAt's marker string does.
+    if (block == 0)
+        Stop("no block with a tag at handle", handle);
     uint16_t tag;
     // The tag is the block's first two bytes, ahead of the data address.
     std::memcpy(&tag, BlockLock(block), 2);
